When the restack plan test fails, its output is hard to act on. The stacks it prints leave out which windows are unmapped, although that decides whether a window has to move. It does not say which restacks the plan asked for, and a plan that names a window outside the stack is dereferenced before anything checks it. Failures should show the stacks with their unmapped windows marked, the planned restacks in order, and the restack at fault, and an unknown window should end in a readable failure. Every present expectation must keep holding.

The test writes a stack as letters, and a failing comparison can only be as informative as those letters. At present `lettersOf` emits one character per window, taken from `w.id`, and ignores `w.mapped`. The mapped flag matters here, because the planner's contract is about mapped ordinary windows. A printed stack that hides the flag therefore hides the reason why a window should or should not have moved.

Take a stack with the panel at the bottom, then an unmapped `A`, then a mapped `B`, with no window manager. The header says that each ordinary window up to the topmost mapped one goes below the panel, so both should move. Suppose the planner skipped `A` by mistake. The present comparison would report `BPA` against `ABP`, which looks like a plain ordering mistake. With the mark it reports `BP-A` against `-ABP`, and it is at once visible that the window left behind is the unmapped one.

Printing the mark has a consequence for `kindOnly`, which filters a string character by character. Anything that is neither `P` nor a lower-case letter counts as ordinary there, so a `-` belonging to an unmapped override-redirect window would land among the ordinary ones. For `P-aB` turning into `BP-a`, the ordinary part would read `-B` before and `B-` after, and a correct plan would fail. I could teach the string filter to hold the mark back until it sees the next letter, but the windows already carry `overrideRedirect`. Filtering the stack on that field and rendering the result is simpler, and it keeps each mark with its window.

The second gap is the plan itself. The trace names the starting stack and whether there is a manager, but none of the restacks that led to the wrong result. I want a short text for a `Restack`, such as `A below P`, and a list of these for the whole plan, with `none` for an empty one. Putting the list into a second `SCOPED_TRACE` directly after the call to `restacksBelowPanel` makes it accompany every failure in that round, so the individual messages need not repeat it.

The third gap is worse than a poor message. The loop takes the result of `std::find_if` and reads `->overrideRedirect` from it straight away. If the plan names a window that is not in the stack, that reads through the end iterator, which is undefined behaviour. The assertion in `apply` that would catch the unknown window comes only afterwards. A likely planner mistake of this sort is a `Restack` whose `window` was never set, since the header gives that field a default of 0.

With such a restack against `PA`, the present lines dereference the end iterator and may crash or compare garbage. With the iterator held in a variable and asserted first, the failure says `#0 below P moves no window of PA`. The `#0` form comes from the naming function: it gives `P` for the panel, the letter for an id in the alphabet, and otherwise a number sign and the id. Casting 0 to `char`, as the messages do now, would give a NUL character, which GoogleTest prints as `\0`.

I keep the three assertions in `apply` rather than relying on the new one in the loop. `apply` stands for the server and depends on those conditions itself, and the loop does not check the sibling or whether a window is stacked against itself. What they lack is context, because comparing vector iterators tells a reader little when it fails. Each gets the restack in words, and the two that look a window up also get the stack as it stands at that step, which can differ from the starting stack after earlier restacks.

On the expected side, the case strings already use the notation that `lettersOf` will now produce. Passing them through `stackOf` and back served to drop the `-`, so the expected value can be taken directly from the case. The test for a stack already right can then compare `expected` with `c.stack`. Both sides of the main comparison carry the mark, which also means that the mark has to stay on the right letter. That holds for a correct plan, because `apply` moves the whole `StackedWindow`.

No check may become weaker through this. The comparison of the final stack, the two order checks, the check for windows left above the panel, the kind of each moved window and the empty plan for a correct stack all remain, with at least the strictness they have now. The planner's behaviour is untouched, so the results for the existing cases should be the same.

I do not see a need for new cases, since the need is in the reporting and not in what is covered. What I would check by hand is a temporary wrong expectation and a temporary bad restack, to read the messages once as a maintainer would. The points to look for are the `-` in front of unmapped windows, the plan in sending order, and a normal test failure for an unknown id.

@@ -30,9 +30,18 @@
   return stack;
 }
 
+// A window as failures name it: its letter, or '#' and its id when the id is
+// none that stackOf gives out.
+std::string nameOf(std::uint32_t id) {
+  if (id == kPanel) return "P";
+  if ((id >= 'A' && id <= 'Z') || (id >= 'a' && id <= 'z')) return std::string(1, static_cast<char>(id));
+  return "#" + std::to_string(id);
+}
+
+// The stack in the notation stackOf reads, '-' before an unmapped window.
 std::string lettersOf(const std::vector<StackedWindow>& stack) {
   std::string letters;
-  for (const StackedWindow& w : stack) letters += w.id == kPanel ? 'P' : static_cast<char>(w.id);
+  for (const StackedWindow& w : stack) letters += (w.mapped ? "" : "-") + nameOf(w.id);
   return letters;
 }
 
@@ -41,25 +50,38 @@
   return {panel + 1, stack.end()};
 }
 
+// One restack in words, like "A below P".
+std::string describe(const Restack& r) {
+  return nameOf(r.window) + (r.mode == StackMode::Above ? " above " : " below ") + nameOf(r.sibling);
+}
+
+// A whole plan in the order it is sent.
+std::string describe(const std::vector<Restack>& restacks) {
+  if (restacks.empty()) return "none";
+  std::string text;
+  for (const Restack& r : restacks) text += (text.empty() ? "" : ", ") + describe(r);
+  return text;
+}
+
 // What the server does with one ConfigureWindow of a sibling and a stack mode.
 void apply(std::vector<StackedWindow>& stack, const Restack& r) {
   const auto find = [&](std::uint32_t id) {
     return std::find_if(stack.begin(), stack.end(), [id](const StackedWindow& w) { return w.id == id; });
   };
-  ASSERT_NE(find(r.window), stack.end());
-  ASSERT_NE(find(r.sibling), stack.end());
-  ASSERT_NE(r.window, r.sibling);
+  ASSERT_NE(find(r.window), stack.end()) << describe(r) << " moves no window of " << lettersOf(stack);
+  ASSERT_NE(find(r.sibling), stack.end()) << describe(r) << " names no sibling in " << lettersOf(stack);
+  ASSERT_NE(r.window, r.sibling) << describe(r) << " stacks a window against itself";
   const StackedWindow moved = *find(r.window);
   stack.erase(find(r.window));
   const auto sibling = find(r.sibling);
   stack.insert(r.mode == StackMode::Above ? sibling + 1 : sibling, moved);
 }
 
-std::string kindOnly(const std::string& letters, bool overrideRedirect) {
-  std::string kept;
-  for (const char letter : letters)
-    if ((letter == 'P' || (letter >= 'a' && letter <= 'z')) == overrideRedirect) kept += letter;
-  return kept;
+std::string kindOnly(const std::vector<StackedWindow>& stack, bool overrideRedirect) {
+  std::vector<StackedWindow> kept;
+  for (const StackedWindow& w : stack)
+    if (w.overrideRedirect == overrideRedirect) kept.push_back(w);
+  return lettersOf(kept);
 }
 
 // Every stack, with or without a window manager, ends with no mapped ordinary
@@ -94,22 +116,23 @@
       SCOPED_TRACE(std::string(c.stack) + (managed ? " with a manager" : " without a manager"));
       std::vector<StackedWindow> stack = stackOf(c.stack);
       const std::vector<Restack> restacks = restacksBelowPanel(abovePanel(stack), kPanel, redirection);
+      SCOPED_TRACE("restacks: " + describe(restacks));
       for (const Restack& r : restacks) {
-        const bool moverIsHigh = std::find_if(stack.begin(), stack.end(), [&](const StackedWindow& w) {
-                                   return w.id == r.window;
-                                 })->overrideRedirect;
-        EXPECT_EQ(moverIsHigh, managed) << "restacks window " << static_cast<char>(r.window);
+        const auto mover =
+            std::find_if(stack.begin(), stack.end(), [&](const StackedWindow& w) { return w.id == r.window; });
+        ASSERT_NE(mover, stack.end()) << describe(r) << " moves no window of " << lettersOf(stack);
+        EXPECT_EQ(mover->overrideRedirect, managed)
+            << describe(r) << " moves the wrong kind of window in " << lettersOf(stack);
         ASSERT_NO_FATAL_FAILURE(apply(stack, r));
       }
-      const std::string after = lettersOf(stack);
-      std::string expected = lettersOf(stackOf(managed ? c.withManager : c.withoutManager));
-      EXPECT_EQ(after, expected);
-      const std::string before = lettersOf(stackOf(c.stack));
-      EXPECT_EQ(kindOnly(after, false), kindOnly(before, false)) << "ordinary windows changed their order";
-      EXPECT_EQ(kindOnly(after, true), kindOnly(before, true)) << "override-redirect windows changed their order";
+      const std::string expected = managed ? c.withManager : c.withoutManager;
+      EXPECT_EQ(lettersOf(stack), expected);
+      const std::vector<StackedWindow> before = stackOf(c.stack);
+      EXPECT_EQ(kindOnly(stack, false), kindOnly(before, false)) << "ordinary windows changed their order";
+      EXPECT_EQ(kindOnly(stack, true), kindOnly(before, true)) << "override-redirect windows changed their order";
       for (const StackedWindow& w : abovePanel(stack))
-        EXPECT_TRUE(w.overrideRedirect || !w.mapped) << static_cast<char>(w.id) << " stays above the panel";
-      if (before == expected) {
+        EXPECT_TRUE(w.overrideRedirect || !w.mapped) << nameOf(w.id) << " stays above the panel";
+      if (expected == c.stack) {
         EXPECT_TRUE(restacks.empty()) << "restacks a stack already right";
       }
     }
